The round trip test in LevelSource never asks cellIsReadable about its table cells. It also leaves out a plain cell given in raw form, which should be flagged as raw yet written back as its ordinary token. Please cover both, so that "given raw" and "needs raw" cannot be confused unnoticed.

The loop over kCells_ compares rawCell with whether the token starts with "raw:", and it pins the output of cellToken. It does not call cellIsReadable, which the token header declares as the companion question: can the readable tokens say this cell at all? Because cellToken must return exactly the table's spelling, an entry is spelled raw just when the canonical form is raw. The expected answer of cellIsReadable is therefore the opposite of the prefix test, and no new column in the table is needed.

That same property means the table cannot separate two different facts. rawCell records how the source spelled the cell, while cellIsReadable depends on the block and gem values alone. For every entry in the table, one is the negation of the other. A parser that derived rawCell from the values instead of the spelling would still satisfy this loop.

A source that spells an ordinary cell raw tells the two apart. It cannot be a table entry, because the loop requires cellToken to return the entry's own spelling. I therefore give it a separate test with raw:0x10:1 at column 2 of row 4. The block 0x10 is makeBlock(BOTTOM_CELL) and the gem is 1, so the canonical token is ".:1". After the first parse rawCell must be true; after writing and parsing again it must be false, with an equal record.

Two inputs show the difference. For raw:0x00000010:95 the present loop expects rawCell to be true and the token to come back unchanged; the new check also expects cellIsReadable to be false. For raw:0x10:1 the loop has no expectation, and the new test expects a set flag, a readable cell and the token ".:1". I compare records and the flag rather than the whole written text, so the test does not depend on how the writer lays out the header or the rows.

@@ -137,8 +137,11 @@
         // written out.
         EXPECT_EQ(cellToken(kCells_[i].block, kCells_[i].gem), kCells_[i].token);
         // rawCell must be set for cells spelled with raw: and clear for the others; rfind at
-        // position 0 is a prefix test.
-        EXPECT_EQ(src.rawCell[i], std::string(kCells_[i].token).rfind("raw:", 0) == 0) << kCells_[i].token;
+        // position 0 is a prefix test. The table spells a cell raw only where no readable token
+        // can say it, so cellIsReadable must give the opposite answer.
+        const bool raw = std::string(kCells_[i].token).rfind("raw:", 0) == 0;
+        EXPECT_EQ(src.rawCell[i], raw) << kCells_[i].token;
+        EXPECT_EQ(cellIsReadable(kCells_[i].block, kCells_[i].gem), !raw) << kCells_[i].token;
     }
     const LevelRecord& r = src.rec;
     EXPECT_EQ(r.colors, 6);
@@ -156,6 +159,21 @@
     ASSERT_TRUE(parseLevelSource(written, "w.level", again, errors)) << errors[0].text();
     // Records are compared rather than texts, because the written source need not match the
     // hand-made header line for line.
+    EXPECT_EQ(again.rec, src.rec);
+}
+
+TEST(LevelSource, RawSpellingOfAReadableCellIsWrittenBackReadable) {
+    // rawCell tells how the source spelled the cell, not whether the cell needs the raw form.
+    const std::string rows = leveltest::plainRows(4, "row 4: . . raw:0x10:1 . . . . . .");
+    const int cell = cellIndex(2, 4);
+    LevelSource src, again;
+    std::vector<Diagnostic> errors;
+    ASSERT_TRUE(parseLevelSource(leveltest::sourceWithRows(rows), "raw.level", src, errors)) << errors[0].text();
+    EXPECT_TRUE(src.rawCell[cell]);
+    EXPECT_TRUE(cellIsReadable(src.rec.blocks[cell], src.rec.gems[cell]));
+    EXPECT_EQ(cellToken(src.rec.blocks[cell], src.rec.gems[cell]), ".:1");
+    ASSERT_TRUE(parseLevelSource(writeLevelSource(src.rec, "t"), "w.level", again, errors)) << errors[0].text();
+    EXPECT_FALSE(again.rawCell[cell]);
     EXPECT_EQ(again.rec, src.rec);
 }
 
